In the report tests, two failures say too little. If the report of a two-move variation lacks its " pv" part, the test dies on an out-of-range exception without showing the report. When a look at the input during a search gives the wrong code, nothing names the input line concerned. Both failures should show the text at fault, with the checks as strict as now.

Both weak spots concern what a failing test tells its reader. In the report check, `line.find(" pv")` goes straight into `line.substr`. If the text is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with the exception's own message, which says nothing about the report that was printed. The check just above it already appends `line` to its message, so the variation check should be as helpful.

In the polling test, the input is one long literal and the expected codes are a separate array, matched only by position. The loop compares `pollBusyCommand()` with `code` and adds no context. Three of the seven expected values are `codeNone`: one for "probe nowhere", one for "go depth 5", and one for the look after the last line. If one of these looks returns `codeProbe`, the failure shows the two values but not which look it was. Keeping each line beside its code solves this and also makes a mismatch between the two lists harder to introduce. Printing a loop index would be smaller, but the reader would still have to count newlines in the literal.

The bytes written to the pipe must stay the same, with "stop" and "quit" first, because the test is about those two arriving together with the rest. I therefore build the input from these two lines followed by the table's lines, each ended by "\n". The seventh look has no line of its own, so it becomes a separate check for `codeNone` after the loop, while the writer is still open. The `busyProbe` check and the look after the writer closes stay as they are.

For a report that ends after its nps figure, the present code throws. The new code stops at an `ASSERT_NE` that prints the report. A fatal assertion is right here, because `substr` must not run with `npos`. For a correct report, the comparison with " pv h2e2 h9g7\n" is the same as before. If "probe nowhere" wrongly gives `codeProbe`, the failure now ends with the text "probe nowhere".

@@ -50,7 +50,9 @@
     });
     EXPECT_EQ(line.substr(0, 25), "info depth 3 score -5 tim");
     EXPECT_NE(line.find(" nodes -2147483648 nps 2"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.find(" pv")), " pv h2e2 h9g7\n");
+    const size_t variation = line.find(" pv");
+    ASSERT_NE(variation, std::string::npos) << line;
+    EXPECT_EQ(line.substr(variation), " pv h2e2 h9g7\n");
 
     reportContext.nodeCount = 700;
     reportContext.startTimeMs = monotonicMs() + 60000;
@@ -95,17 +97,21 @@
     TestPipe tp;
     ASSERT_TRUE(openTestPipe(tp));
     initLineReader(inputReader, tp.readFd);
-    const std::string input =
-        "stop\nquit\nisready\nponderhit draw\nPonderHit\nprobe startpos moves h2e2\nprobe nowhere\n"
-        "go depth 5\n";
+    struct Look { const char* line; UcciCode code; } looks[] = {
+        {"isready", codeIsReady}, {"ponderhit draw", codePonderHitDraw},
+        {"PonderHit", codePonderHit}, {"probe startpos moves h2e2", codeProbe},
+        {"probe nowhere", codeNone}, {"go depth 5", codeNone},
+    };
+    std::string input = "stop\nquit\n";
+    for (const Look& look : looks)
+        input += std::string(look.line) + "\n";
     ASSERT_TRUE(writeTestPipe(tp, input));
     EXPECT_EQ(pollBusyCommand(), codeStop);
     UcciCommand cmd{};
     EXPECT_EQ(parseIdleCommand(cmd), codeQuit);
-    const UcciCode expected[] = {codeIsReady, codePonderHitDraw, codePonderHit, codeProbe, codeNone,
-                                 codeNone, codeNone};
-    for (UcciCode code : expected)
-        EXPECT_EQ(pollBusyCommand(), code);
+    for (const Look& look : looks)
+        EXPECT_EQ(pollBusyCommand(), look.code) << look.line;
+    EXPECT_EQ(pollBusyCommand(), codeNone) << "after the last line";
     EXPECT_EQ(busyProbe.value.number, 1);
     closeTestPipeWriter(tp);
     EXPECT_EQ(pollBusyCommand(), codeQuit);  // nobody is left to send one
